The tests for the netlink source let several wrong readers pass. No case has a default route in both tables, the metric comparison is tried in one row order and for IPv4 alone, and IPv6 has one usable default and one route ruled out for several reasons at once. The event cases omit new links and deleted routes, and do not show that scanning stops at a malformed message. Please cover these rules, and make the route cases readable, so that each shows the columns it is about. Existing cases must keep their input and expected results.

The route cases hand `readStatus()` the text of two kernel tables and compare the resulting `NetworkStatus`. The documented rule has several parts: IPv4 is consulted first and IPv6 otherwise, the default route with the lowest metric is the one that counts, it has to be up, and Wi-Fi depends on the interface of that route. The present table exercises some of these parts, but a reader that gets others wrong would still satisfy it.

The metric is the clearest example. "lowest metric wins" lists wlan0 with 258 first and eth0 with 64 second, and expects `{ true, false }`. A reader that takes the first match answers `{ true, true }` and fails, as the comment says. A reader that ignores metrics and keeps the last match picks eth0 and passes. With the same two rows swapped, the last match is wlan0, so that reader would answer `{ true, true }` where `{ true, false }` is right. Both orders are needed to force a real comparison.

The order of the two tables is not tested at all. Each case with a usable default leaves the other table empty, so a reader that asks IPv6 first, or that merges both tables and compares metrics across them, gives the same answers. I want eth0 with metric 600 in the IPv4 table against wlan0 with metric 0x40 in the IPv6 table. The documented order gives `{ true, false }`, while a merged comparison sees 64 below 600 and says Wi-Fi. The mirrored case, with wlan0 in IPv4 and eth0 in IPv6, expects `{ true, true }`, so a reader that always reports a wired link when both tables are filled does not slip through either.

The "else IPv6" half deserves a case too. A machine with just a local IPv4 network and an IPv6 default has a non-empty IPv4 table but no IPv4 default, so the IPv6 route decides. A reader that skips IPv6 as soon as it finds any IPv4 row would fail there, while today's IPv6 cases, which come with no IPv4 rows, cannot reveal it.

The IPv6 table has its own traps. Its metric column is hexadecimal, whereas the IPv4 one is decimal. I choose a0 for wlan0 and 64 for eth0, that is 160 against 100, with wlan0 first. The right answer is eth0. A decimal parser stops at the letter, takes a0 for 0 and prefers wlan0, and so does a reader that takes the first match. One pair of rows therefore catches both mistakes.

The unreachable IPv6 default on lo is rejected for several reasons at once, as its comment admits, so it does not show that the up flag matters. A default through wlan0 that has the gateway bit but not the up bit isolates that condition. I also put the unreachable row before a good wlan0 default: its metric is ffffffff and it is not up, so the good route must win whatever the order of the checks, and a reader that gives up at the first unusable row is caught. A link-local network with prefix length 0x40 and a wired IPv6 default complete the set.

On the IPv4 side, the local network row differs from a default in both destination and mask, so it cannot show that the mask is looked at. A route with destination 00000000 and mask 00000080 covers half of the address space and is not a default route. Its destination alone looks like one, so the expected `{ false, false }` depends on the mask.

Adding all of this as raw strings would make the table very hard to review. The columns of the IPv4 rows are counted by tabs, and the IPv6 rows run to well over a hundred characters, of which a case usually cares about one or two fields. The current split of `ipv6Default`, which ends before the interface name so that the case can append it, varies nothing but the interface. Further constants for a different metric, different flags and a different destination would multiply the problem.

I therefore describe a row as a small aggregate with a default for each column and let `ipv4Row()` and `ipv6Row()` print it. The defaults describe an ordinary default route that is up and has a gateway. The header already relies on C++20 through `std::span`, so designated initialisers are available and a case can read `ipv4Row({ .interface = "wlan0", .metric = 600 })`. Writing complete rows, instead of replacing columns in a template string, keeps the formatting in one place per table. The malformed text in "garbage lines" stays a literal, because a row builder has no business producing bad rows.

The existing cases must give the reader exactly the same bytes as before, so the field widths matter. IPv4 flags are four hexadecimal digits, so up plus gateway prints as 0003, and the stream has to return to decimal before the metric, or 600 would come out as 258. IPv6 prints the prefix length with two digits and both metric and flags with eight, so the defaults yield 00000400 and 00000003. The unreachable route passes 0xffffffff and 0x00200200 and prints the same columns as the old constant. `std::setw` applies to the next output alone, so it has to precede each number.

The message cases have a similar gap. They name a new address, a deleted link and a new route, plus a deleted address in second position, but no new link and no deleted route. A filter that forgets one of these types would miss a real change of the network and still pass. One row per missing type is enough, and a deleted address on its own belongs beside them, since today it appears just behind a neighbour message.

The header also promises that `hasReachabilityEvent()` stops at the first malformed message. The bad-length cases each contain a single message, so they show that it is not accepted but not that scanning ends. With a length of 4, `message()` still produces a 16-byte buffer, so a good RTM_NEWADDR placed behind it starts at offset 16. A scanner that skips a full header and carries on would find it and answer true, where false is documented. In the opposite order, a good route event comes before the bad length and has already been seen, so the answer is true.

That arrangement touches two comments. The one on `concatenated()` says that the next part starts where the scanner looks for it, which does not hold after a length of 4, so it should say what the offset means there. The comment on the bad-length rows says that they are false because of the length check alone, and it now has to distinguish the bad message from a row that also holds a good one.

I leave one question out of the expectations: what happens when the IPv4 default with the lowest metric is down and another with a higher metric is up. The documentation can be read as choosing first and checking afterwards, or as filtering first, and a test should not settle that on its own. Everything else I expect follows from the documented rules and the kernel's column formats. The program itself does not change, and the cases still need no particular network on the machine, because the input is passed in as before.

@@ -2,7 +2,8 @@
  * Checks the netlink source in three parts: route tables written to a temporary directory and read
  * by readStatus(), hand-built message buffers given to hasReachabilityEvent(), and a real socket
  * watched by the main run loop. The first two need no particular network on the machine, since
- * both functions take their input as arguments.
+ * both functions take their input as arguments. ipv4Row() and ipv6Row() print the rows of the route
+ * tables, so that a case names just the columns it is about.
  */
 #include "platform/network/NetworkStatusSourceNetlink.h"
 
@@ -18,6 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,11 +31,51 @@
 // The IPv4 reader throws away the first line, so without this header it would lose the first route
 // of a case.
 constexpr const char* ipv4Header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
-// Ends before the interface name, which the test case appends together with the newline.
-constexpr const char* ipv6Default = "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fe800000000000000000000000000001 00000400 00000001 00000000 00000003 ";
-// Flags 00200200 contain RTF_REJECT (0200) but not RTF_UP (1), and the interface is "lo", so
-// several conditions rule this route out.
-constexpr const char* ipv6Unreachable = "00000000000000000000000000000000 00 00000000000000000000000000000000 00 00000000000000000000000000000000 ffffffff 00000001 00000000 00200200 lo\n";
+
+// RTF_UP and RTF_GATEWAY, the same bits in both tables.
+constexpr unsigned routeUp = 0x1;
+constexpr unsigned routeGateway = 0x2;
+
+// A row of the IPv4 table; the defaults make it a default route that is up. Addresses have their
+// first byte last: 010200C0 is 192.0.2.1.
+struct Ipv4Route {
+    std::string interface;
+    std::string destination = "00000000";
+    std::string gateway = "010200C0";
+    unsigned flags = routeUp | routeGateway;
+    unsigned metric = 0;
+    std::string mask = "00000000";
+};
+
+// The flags are hexadecimal, the metric is decimal.
+std::string ipv4Row(const Ipv4Route& route)
+{
+    std::ostringstream row;
+    row << route.interface << '\t' << route.destination << '\t' << route.gateway << '\t'
+        << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << route.flags << std::dec
+        << "\t0\t0\t" << route.metric << '\t' << route.mask << "\t0\t0\t0\n";
+    return row.str();
+}
+
+// A row of the IPv6 table; the defaults make it a default route that is up.
+struct Ipv6Route {
+    std::string interface;
+    std::string destination = std::string(32, '0');
+    unsigned prefixLength = 0;
+    std::string nextHop = "fe80" + std::string(27, '0') + "1";
+    unsigned metric = 0x400;
+    unsigned flags = routeUp | routeGateway;
+};
+
+// Every number is hexadecimal here, the metric too.
+std::string ipv6Row(const Ipv6Route& route)
+{
+    std::ostringstream row;
+    row << std::hex << std::setfill('0') << route.destination << ' ' << std::setw(2) << route.prefixLength
+        << ' ' << std::string(32, '0') << " 00 " << route.nextHop << ' ' << std::setw(8) << route.metric
+        << " 00000001 00000000 " << std::setw(8) << route.flags << ' ' << route.interface << '\n';
+    return row.str();
+}
 
 class NetworkStatusSourceNetlink : public testing::Test {
 protected:
@@ -69,22 +113,46 @@
         std::string ipv6;
         platform::NetworkStatus expected;
     };
-    // The local network row fails on both its destination and its mask 00FFFFFF. In "lowest metric
-    // wins" the better route, eth0 with 64 against 258, comes second, so taking the first match
-    // would wrongly give Wi-Fi.
+    // Fails on both its destination and its mask.
+    const std::string ipv4Local = ipv4Row({ .interface = "eth0", .destination = "000200C0", .gateway = "00000000", .flags = routeUp, .mask = "00FFFFFF" });
+    // Flags 00200200 contain RTF_REJECT (0200) but not RTF_UP (1), and the interface is "lo", so
+    // several conditions rule this route out.
+    const std::string ipv6Unreachable = ipv6Row({ .interface = "lo", .nextHop = std::string(32, '0'), .metric = 0xffffffff, .flags = 0x00200200 });
+    // The better IPv4 route, eth0 with 64 against 258, comes second in one case and first in the
+    // next, so taking the first match or the last would wrongly give Wi-Fi in one of them. Of the
+    // IPv6 metrics 64 is the lower one, but a decimal reader would take a0 for 0. Where both tables
+    // have a default route, the IPv6 one has the lower metric and still must not be used.
     const Case cases[] = {
         { "no routes", "", "", { false, false } },
-        { "only a local network", "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", "", { false, false } },
-        { "wired default", "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", "", { true, false } },
-        { "wireless default", "wlan0\t00000000\t010200C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n", "", { true, true } },
-        { "phy80211 default", "wlp2s0\t00000000\t010200C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n", "", { true, true } },
-        { "default that is down", "wlan0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", "", { false, false } },
+        { "only a local network", ipv4Local, "", { false, false } },
+        { "only half of the address space", ipv4Row({ .interface = "eth0", .mask = "00000080" }), "", { false, false } },
+        { "wired default", ipv4Row({ .interface = "eth0" }), "", { true, false } },
+        { "wireless default", ipv4Row({ .interface = "wlan0", .metric = 600 }), "", { true, true } },
+        { "phy80211 default", ipv4Row({ .interface = "wlp2s0", .metric = 600 }), "", { true, true } },
+        { "default that is down", ipv4Row({ .interface = "wlan0", .flags = routeGateway }), "", { false, false } },
         { "lowest metric wins",
-            "wlan0\t00000000\t010200C0\t0003\t0\t0\t258\t00000000\t0\t0\t0\neth0\t00000000\t010200C0\t0003\t0\t0\t64\t00000000\t0\t0\t0\n",
+            ipv4Row({ .interface = "wlan0", .metric = 258 }) + ipv4Row({ .interface = "eth0", .metric = 64 }),
             "", { true, false } },
-        { "IPv6 default only", "", std::string(ipv6Default) + "wlan0\n", { true, true } },
+        { "lowest metric listed first",
+            ipv4Row({ .interface = "eth0", .metric = 64 }) + ipv4Row({ .interface = "wlan0", .metric = 258 }),
+            "", { true, false } },
+        { "IPv6 default only", "", ipv6Row({ .interface = "wlan0" }), { true, true } },
+        { "IPv6 wired default", "", ipv6Row({ .interface = "eth0" }), { true, false } },
+        { "IPv6 local network only", "",
+            ipv6Row({ .interface = "wlan0", .destination = "fe80" + std::string(28, '0'), .prefixLength = 0x40, .nextHop = std::string(32, '0'), .flags = routeUp }),
+            { false, false } },
+        { "IPv6 default that is down", "", ipv6Row({ .interface = "wlan0", .flags = routeGateway }), { false, false } },
         { "IPv6 unreachable default on lo", "", ipv6Unreachable, { false, false } },
-        { "interface name with a path", "../wlan0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", "", { false, false } },
+        { "IPv6 default after the unreachable one", "", ipv6Unreachable + ipv6Row({ .interface = "wlan0" }), { true, true } },
+        { "IPv6 lowest metric wins", "",
+            ipv6Row({ .interface = "wlan0", .metric = 0xa0 }) + ipv6Row({ .interface = "eth0", .metric = 0x64 }),
+            { true, false } },
+        { "wired IPv4 before wireless IPv6",
+            ipv4Row({ .interface = "eth0", .metric = 600 }), ipv6Row({ .interface = "wlan0", .metric = 0x40 }), { true, false } },
+        { "wireless IPv4 before wired IPv6",
+            ipv4Row({ .interface = "wlan0", .metric = 600 }), ipv6Row({ .interface = "eth0", .metric = 0x40 }), { true, true } },
+        { "IPv6 default beside a local IPv4 network", ipv4Local, ipv6Row({ .interface = "wlan0" }), { true, true } },
+        { "interface name with a path", ipv4Row({ .interface = "../wlan0" }), "", { false, false } },
         { "garbage lines", "eth0 nonsense\n\n", "short line\n", { false, false } },
     };
     for (const Case& testCase : cases) {
@@ -107,7 +175,8 @@
 }
 
 // message() pads each part to the netlink alignment, so the next one starts exactly where the
-// scanner looks for it.
+// scanner looks for it. After a length below a header it starts where a scanner that wrongly skipped
+// just that header would look.
 std::vector<uint8_t> concatenated(std::initializer_list<std::vector<uint8_t>> parts)
 {
     std::vector<uint8_t> bytes;
@@ -123,18 +192,24 @@
         std::vector<uint8_t> bytes;
         bool expected;
     };
-    // The rows with a bad length keep the type RTM_NEWADDR, so only the length check can make them
-    // false. Setting the first two bytes to 0 and 0x10 declares 4096 bytes on a little-endian
+    // The messages with a bad length keep the type RTM_NEWADDR, so only the length check can reject
+    // them. Scanning ends there: a good message behind one is not seen, a good one before it counts.
+    // Setting the first two bytes to 0 and 0x10 declares 4096 bytes on a little-endian
     // machine, in a buffer of 24.
     const Case cases[] = {
         { "new address", message(RTM_NEWADDR), true },
         { "deleted link", message(RTM_DELLINK), true },
         { "new route", message(RTM_NEWROUTE), true },
+        { "deleted address", message(RTM_DELADDR), true },
+        { "new link", message(RTM_NEWLINK), true },
+        { "deleted route", message(RTM_DELROUTE), true },
         { "neighbour only", message(RTM_NEWNEIGH), false },
         { "relevant second message", concatenated({ message(RTM_NEWNEIGH), message(RTM_DELADDR) }), true },
         { "truncated header", std::vector<uint8_t>(8, 0), false },
         { "length beyond the buffer", [] { auto bytes = message(RTM_NEWADDR); bytes[0] = 0; bytes[1] = 0x10; return bytes; }(), false },
         { "length below a header", message(RTM_NEWADDR, 4), false },
+        { "address after a bad length", concatenated({ message(RTM_NEWADDR, 4), message(RTM_NEWADDR) }), false },
+        { "route before a bad length", concatenated({ message(RTM_NEWROUTE), message(RTM_NEWADDR, 4) }), true },
         { "empty", {}, false },
     };
     for (const Case& testCase : cases) {
